The expo eases (in, out and in-out), the elastic ease and the punch curve do not run into their end values. They stop about a thousandth short, or less, and the last bit is covered in a single jump. On a long, slow tween this shows: an expo ease-in over 1000 units hops almost a whole unit on its first frame, then barely moves. These curves should approach their ends without a jump. Through the middle of the run they must return what they do today; only values close to the affected ends may shift slightly.

The expo, elastic and punch curves are all built on the same factor, 2 to the power of minus ten times the progress. Over a full run that factor halves ten times, so at progress 1 it is 1/1024, about 0.000977, and not 0. Each formula carries this remainder to one of its ends, or to both in the case of `EaseInOutExpo`, and the present comment on `EaseInExpo` admits it: the value near t = 0 is about 0.001.

What hides the remainder is the pair of checks at the top of `EvaluateEase`, which return exactly 0 and exactly 1. They make the end values right, but they do nothing for the values next to them. The curve therefore has a step between t = 0 and the smallest positive t, or between the largest t below 1 and t = 1. `PunchCurve` has the same shape of problem: its sine is not at zero at t = 1, so the early return cuts off whatever is left of the shake.

The step is small as a fraction, but it is multiplied by the distance of the tween. Take `EaseInExpo` over 1000 units in 10 seconds at 60 frames per second. The first frame has a progress of 1/600, and the present formula gives about 0.000988, so the object moves 0.99 units at once. The next frame adds only about 0.012 units. A curve that is meant to start imperceptibly starts with its largest movement for a long while. `EaseOutExpo`, which is the default ease of `TweenArgs`, does the mirror image at the end.

The obvious remedy is to rescale, that is, to subtract 1/1024 and divide by 1 - 1/1024. I decide against it because it moves the whole curve. At t = 0.5 `EaseInExpo` is 0.03125 today, and rescaled it would be about 0.0303. The easing test compares the value at one half with a tolerance of 1e-5, and anything tuned to the familiar curve would shift too. The defect sits at the ends, so the correction should sit there as well.

So I keep the plain power of two up to progress 0.9 and remove the remainder over the last tenth. The amount taken off grows from 0 at 0.9 to exactly 1/1024 at 1, as the square of the position within that tenth. The square matters a little: its slope is zero where it begins, so the correction does not put a kink in the curve at 0.9. A straight ramp would also reach zero but would change the speed abruptly there.

The corrected factor still falls steadily. The power of two is decreasing, and what I subtract from it is increasing, so the difference can only decrease. It also stays at or above zero before the end, because the power is at least 1/1024 there and the amount subtracted is at most 1/1024. The ease-out therefore does not creep past 1 and come back.

The four eases and the punch then use one function, `Decay`. `EaseOutExpo` is 1 minus `Decay(t)`, and `EaseInExpo` is `Decay(1.f - t)`, which is the same power as today written from the other end. `EaseInOutExpo` uses it at twice the speed in each half, so its correction covers the first and last twentieth of the run. At t = 0.5 it takes the second branch with `Decay(0)`, which is 1, and still gives 0.5.

For the elastic ease and the punch, the sine stays exactly as it is. The elastic sine is 0.5 at t = 1, so today the curve arrives at about 1.00049 and drops to 1. The punch sine is about 0.866 there, so about 0.00085 of the amplitude is cut off. With the factor itself going to zero, the phase of the sine at the end no longer matters, and I do not have to touch the period, which would alter every swing.

Checking one pair of values: at t = 0.99 `EaseOutExpo` gives about 0.998953 now, and it will give about 0.999744. Over 1000 units the remaining distance shrinks from about 1.05 to about 0.26, and it goes on shrinking towards zero. In the 10 second ease-in above, the first frame will give about 0.0000436, so the object moves about 0.04 units and not 0.99.

The checks for t at or below 0 and at or above 1 stay. They still clamp, they still treat NaN as 0, and they still guarantee exact ends despite rounding. What changes is their role, so the comment there should say that a curve is expected to reach its ends by itself. The comment on `PunchCurve` also needs mending, because it explains the return by the sine alone. `Tween.cpp` calls both functions with a progress and uses the result directly, so nothing has to change on that side.

Because `Decay` and its correction are internal to this translation unit, a test cannot call them directly. The correction can be evaluated at compile time, though, so I assert two facts beside it: it equals the whole remainder at 1, and it is zero at one half. If someone later changes the number of halvings or the start of the tail, a mistake in either fact stops the build.

A test from outside should pin the approach to the ends. At t = 1e-4 `EaseInExpo` is about 0.000977 today and will be about 0.0000026, so a bound of 1e-5 separates the two. The same bound suits `EaseOutExpo` at 1 - 1e-4. It must not be applied to every curve at both ends, since `EaseOutExpo` legitimately climbs to about 0.0007 by t = 1e-4. The values at one half should stay pinned as they are, to show that the middle has not moved.

@@ -14,6 +14,12 @@
 // One full swing per 0.3 of progress, so a little over three swings in a run; elastic and punch
 // share it.
 constexpr float kElasticPeriod = 0.3f;
+// The expo, elastic and punch curves fade by a power of two that halves this often in a run.
+constexpr int kDecayHalvings = 10;
+// What the plain power still has at the end of the run: 1 / 1024.
+constexpr float kDecayRest = 1.f / (1 << kDecayHalvings);
+// Progress from which the decay sheds that rest. Up to here it is the plain power.
+constexpr float kDecayTailStart = 0.9f;
 
 // Four parabolas of equal width factor, each shifted and raised so that neighbours meet at 1: at t
 // = 1 / 2.75 the first gives 7.5625 / 7.5625 = 1, the second 0.25 + 0.75 = 1.
@@ -29,6 +35,22 @@
   }
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
+}
+
+// The part of the rest taken off the decay at t: none up to the tail, all of it at t = 1. It grows
+// with the square, so its slope is 0 where it begins and the curve gets no kink there.
+constexpr float DecayTail(float t) {
+  if (t <= kDecayTailStart) return 0.f;
+  float u = (t - kDecayTailStart) / (1.f - kDecayTailStart);
+  return kDecayRest * u * u;
+}
+static_assert(DecayTail(1.f) == kDecayRest, "the decay must end at exactly 0");
+static_assert(DecayTail(0.5f) == 0.f, "the middle of the run must keep the plain power");
+
+// Falls from 1 at t = 0 to 0 at t = 1. The plain power alone would stop at kDecayRest, and a curve
+// built on it would jump by that much of its range at the end.
+float Decay(float t) {
+  return std::pow(2.f, -kDecayHalvings * t) - DecayTail(t);
 }
 
 struct EaseName {
@@ -50,7 +72,9 @@
 
 // NaN counts as 0, because the first test is written as a negated comparison.
 float EvaluateEase(EaseType ease, float t) {
-  // The ends are exact whatever rounding the curve has, so a tween lands on its target.
+  // The ends are exact whatever rounding the curve has, so a tween lands on its target. This is for
+  // rounding and clamping only: each curve below has to approach 0 and 1 by itself, since a gap
+  // left to these two lines shows as a jump in the first or last frame of a long tween.
   if (!(t > 0.f)) return 0.f;
   if (t >= 1.f) return 1.f;
   switch (ease) {
@@ -64,15 +88,17 @@
     case EaseType::EaseInSine: return 1.f - std::cos(t * kPi / 2.f);
     case EaseType::EaseOutSine: return std::sin(t * kPi / 2.f);
     case EaseType::EaseInOutSine: return -0.5f * (std::cos(kPi * t) - 1.f);
-    // Near t = 0 this is about 0.001, not 0; the check at the top supplies the exact 0.
-    case EaseType::EaseInExpo: return std::pow(2.f, 10.f * (t - 1.f));
-    case EaseType::EaseOutExpo: return 1.f - std::pow(2.f, -10.f * t);
+    // The decay run backwards, so its tail lies at the start of the ease.
+    case EaseType::EaseInExpo: return Decay(1.f - t);
+    case EaseType::EaseOutExpo: return 1.f - Decay(t);
     case EaseType::EaseInOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.f, 10.f * (2.f * t - 1.f)) : 0.5f * (2.f - std::pow(2.f, -10.f * (2.f * t - 1.f)));
+      // Each half is a whole decay at twice the speed; they meet at 0.5, where the decay is 1.
+      return t < 0.5f ? 0.5f * Decay(1.f - 2.f * t) : 0.5f * (2.f - Decay(2.f * t - 1.f));
     case EaseType::EaseOutElastic:
       // The sine first crosses zero at t = 0.075, where the curve reaches 1 and begins to swing
       // around it.
-      return std::pow(2.f, -10.f * t) * std::sin((t - kElasticPeriod / 4.f) * (2.f * kPi) / kElasticPeriod) + 1.f;
+      // At t = 1 the sine is 0.5, so it is the decay that brings the curve to rest on 1.
+      return Decay(t) * std::sin((t - kElasticPeriod / 4.f) * (2.f * kPi) / kElasticPeriod) + 1.f;
     case EaseType::EaseOutBounce: return Bounce(t);
     case EaseType::EaseInBack: return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot);
     case EaseType::EaseOutBack: {
@@ -85,10 +111,11 @@
 }
 
 // The peak stays below the amplitude: at t = 0.075 the sine is 1 but the decay is already about
-// 0.59. The end needs its own return, since the sine is not at zero there.
+// 0.59. The sine is not at zero at t = 1, but the decay is, so the shake dies out by itself; the
+// return for t >= 1 only keeps it at 0 from there on.
 float PunchCurve(float amplitude, float t) {
   if (!(t > 0.f) || t >= 1.f) return 0.f;
-  return amplitude * std::pow(2.f, -10.f * t) * std::sin(t * (2.f * kPi) / kElasticPeriod);
+  return amplitude * Decay(t) * std::sin(t * (2.f * kPi) / kElasticPeriod);
 }
 
 // Leaves `out` untouched when the name is unknown.
